An account whose `pkey_path` names an Ed25519 or ECDSA private key cannot connect, because the file is read as an RSA key only. A key file protected by a passphrase fails too, even when the account also has a password, which is ignored once a key file is set. Ed25519 and ECDSA keys should work like RSA ones, and an encrypted key file should be unlocked with the account's password. A key that still cannot be read should give the same failure as today. An attempt given up while the key is being read should not go on to contact the server.

Today `connect_with` does two jobs. It turns `pkey_path` into a key object and then calls paramiko's `connect`. The first job is one call, `from_private_key_file` on `paramiko.RSAKey`, with the path as its only argument. Whatever that call raises leaves `connect_with` at once, before any network work begins.

This has two consequences. The class is fixed, so an Ed25519 or ECDSA file is handed to the RSA reader, which refuses it. And since no passphrase is passed, an encrypted file cannot be opened either. The password does not help, because `secret` and `value` choose `n_pkey` as soon as a key object exists, and `n_password` is used only without one.

Take an account with `pkey_path` set to `/home/ops/.ssh/id_ed25519` and an empty password. Under the present lines, `RSAKey.from_private_key_file` raises for that file, and the attempt ends there although the key is perfectly good. Under the new lines the RSA reader still raises, but its error is kept and `Ed25519Key` is asked next. It returns the key, and `connect` receives it as `pkey=`, just as it receives an RSA key now.

I considered handing the path to paramiko's `connect` and letting the library find the kind. That would probably read the key in the library's own order and with its own error reporting, and it would change the arguments of a call that today carries a ready key. Keeping the reading here keeps the `connect` call the same, with `pkey` or `password` as the only varying keyword. It also lets me decide which error is reported when nothing works.

So the readers go in an ordered list: RSA, Ed25519, ECDSA. RSA comes first for two reasons. An account that works today takes exactly the same route, one call with the path alone. And a file that none of the readers accepts has RSA's error as its first error, which is the one raised now. I keep that error in a `std::exception_ptr` and rethrow it outside the handlers, so the text stays what it is today.

Not every error should move on to the next kind. A missing or unreadable file raises an `OSError`, and it would do the same for every reader, so that goes straight up. `Except` with `PyExc_Exception` already lets things like `KeyboardInterrupt` through. Any other exception counts as a refusal. I do not narrow this to one paramiko exception type, because a reader given foreign data may also fail with something like a `ValueError`. The class lookup sits inside the same `try`, so a library without one of the later classes also just moves on, and the first error still stands.

The passphrase needs a signal of its own. paramiko raises `PasswordRequiredException` for an encrypted file, so the first reading stops there and marks the file as encrypted. Only then is the account's password tried, through a second reading over the same list. An unencrypted key never sees the password. I look the exception type up with `lookup_attr`, which gives an invalid object if the name is absent, so checking for it cannot replace the real error with an `AttributeError`.

As a second example, take an encrypted Ed25519 file and the password `moth`. At present the single RSA call has no passphrase, so the attempt fails and `moth` is never looked at. In the new code the first reading will probably stop at the RSA reader with the "encrypted" exception. The second reading then calls the readers in turn with the path and `moth`. RSA refuses, Ed25519 succeeds, and the key goes to `connect`. The password serves only to open the local file; it is not passed to `connect` alongside the key.

With an empty password there is nothing to try, so the kept error is rethrown and the user learns that the file is encrypted. With a wrong password, the second reading yields no key and the kept error from the first reading is raised as well. That is less specific than saying the passphrase is wrong. I accept it, because the library's errors for a failed decryption probably differ by format and are harder to understand than the present text.

With all this logic, `connect_with` should not do the reading any more. A small `Credential` pairs the keyword with its value: `pkey` with a key, or `password` with the account's password. The worker obtains it first and passes it in. `connect_with` then deals only with the address, the username, the credential and the time-outs.

Reading stays inside the worker, under the deadline. Unlocking an encrypted key can be slow on purpose, and it may now happen for several kinds in turn. In the calling thread, that work could hold up Ctrl+C. In the worker, the caller keeps waiting in short slices and can give up. The price is that reading the key uses part of `lim.connect`, which is already so for an RSA key.

Longer reading does expose a gap in the abort handling. The `cut` function closes the transport, but while a key is being read there probably is none yet, so `cut` has nothing to close. The worker checks `work.aborted` only after `connect_with` returns, so it would go on to open a connection that nobody wants and close it afterwards. A second check between reading the key and connecting ends the worker there. The later check remains for an attempt given up during the handshake.

One comment needs correcting too. It says that `timeout` ends within the grace after the deadline, but the value is `limits.connect` plus `grace`, counted from the moment `connect` starts. If reading takes half a second, the TCP connect may end half a second after that grace. I leave the value alone, since it still outlasts the deadline, and make the comment say so.

Tests should pin down a plain Ed25519 and a plain ECDSA key connecting, and an encrypted key that opens with the account's password. They should check that an RSA key still leads to exactly one reader call with only the path. For failures, a garbage file should report the RSA reader's text, a missing file should be tried once, and an encrypted file with an empty or wrong password should report the first error. Finally, a reader that blocks past the deadline should leave `connect` uncalled once it returns.

@@ -1,13 +1,18 @@
 // A small SSH client for one remote account: the module itself, construction, connecting (hosts
-// the user already trusts must show their known key; the whole handshake bounded by one
+// the user already trusts must show their known key; the account's private key may be of any kind
+// in `key_kinds`, encrypted or not; reading it and the whole handshake are bounded by one
 // deadline), the SFTP channel and closing.  Commands are in run.cpp, transfers in transfer.cpp,
 // the bounded waits in watch.cpp; paramiko is looked up in the module's namespace at every call.
 #include "ssh.hpp"
 
+#include <exception>
+
 namespace pelorix::ssh {
 namespace {
 
 const Name n_SSHClient("SSHClient"), n_AutoAddPolicy("AutoAddPolicy"), n_RSAKey("RSAKey"),
+    n_Ed25519Key("Ed25519Key"), n_ECDSAKey("ECDSAKey"),
+    n_PasswordRequiredException("PasswordRequiredException"),
     n_from_private_key_file("from_private_key_file"),
     n_load_system_host_keys("load_system_host_keys"),
     n_set_missing_host_key_policy("set_missing_host_key_policy"), n_connect("connect"),
@@ -15,6 +20,61 @@
     n_banner_timeout("banner_timeout"), n_auth_timeout("auth_timeout"),
     n_channel_timeout("channel_timeout");
 
+// ---- the private key ----
+
+// The paramiko classes that read a private key file, in the order they are asked.  RSA is first:
+// its error is the one reported for a file that none of them can read.
+const Name* const key_kinds[] = {&n_RSAKey, &n_Ed25519Key, &n_ECDSAKey};
+
+// What came of reading a key file: the key, or else the first error, and whether the file turned
+// out to be encrypted while no passphrase was given.
+struct KeyReading {
+    nb::object key;
+    std::exception_ptr refusal;
+    bool encrypted = false;
+};
+
+// Asks each kind in turn to read the file, with `passphrase` when it is valid.  A file that cannot
+// be opened is the same for every kind, so an OSError goes up at once; any other error means that
+// this kind refuses the file (a kind the library does not have refuses every file).
+KeyReading read_key(nb::handle paramiko, nb::handle path, nb::handle passphrase) {
+    KeyReading reading;
+    for (const Name* kind : key_kinds) {
+        try {
+            nb::object key_class = getattr(paramiko, *kind);
+            if (passphrase.is_valid())
+                reading.key = call_method(key_class, n_from_private_key_file, {path, passphrase});
+            else
+                reading.key = call_method(key_class, n_from_private_key_file, {path});
+            return reading;
+        } catch (nb::python_error& e) {
+            Except handler(e, PyExc_Exception);
+            if (handler.matches(PyExc_OSError)) throw;
+            if (!reading.refusal) reading.refusal = std::current_exception();
+            if (passphrase.is_valid()) continue;
+            nb::object locked = lookup_attr(paramiko, n_PasswordRequiredException);
+            if (locked.is_valid() && handler.matches(locked)) {
+                reading.encrypted = true;  // the other kinds would need the passphrase as well
+                return reading;
+            }
+        }
+    }
+    return reading;
+}
+
+// The key in the file at `path`.  The account's password is the passphrase of an encrypted file,
+// and is tried on no other.  When no key comes out, the first error of the reading without a
+// passphrase is raised: it says what is wrong with the file, or that it is encrypted.
+nb::object load_key(nb::handle self, nb::handle paramiko, nb::handle path) {
+    KeyReading reading = read_key(paramiko, path, nb::handle());
+    if (reading.encrypted) {
+        nb::object password = getattr(self, n_password);
+        if (truthy(password)) reading.key = read_key(paramiko, path, password).key;
+    }
+    if (!reading.key.is_valid()) std::rethrow_exception(reading.refusal);
+    return reading.key;
+}
+
 // ---- construction, connection, closing ----
 
 nb::object init(Call& c) {
@@ -27,39 +87,54 @@
     return nb::none();
 }
 
+// What the account proves itself with, and the keyword of paramiko's connect that takes it.
+struct Credential {
+    const Name& keyword;
+    nb::object value;
+};
+
+// The private key when the account names a key file, its password otherwise.
+Credential credential_of(nb::handle self, nb::handle paramiko) {
+    nb::object path = getattr(self, n_pkey_path);
+    if (truthy(path)) return {n_pkey, load_key(self, paramiko, path)};
+    return {n_password, getattr(self, n_password)};
+}
+
 // ssh.connect(self.host, port=..., username=..., pkey=... or password=..., time-outs), as the
 // account asks.  paramiko's time-outs hold each phase (TCP, banner, each authentication attempt,
 // a channel's opening) only; they back up the one deadline of the whole connection.
-void connect_with(nb::handle self, nb::handle ssh, nb::handle paramiko, const Limits& limits) {
-    nb::object pkey;
-    if (truthy(getattr(self, n_pkey_path)))
-        pkey = call_method(getattr(paramiko, n_RSAKey), n_from_private_key_file,
-                           {getattr(self, n_pkey_path)});
+void connect_with(nb::handle self, nb::handle ssh, const Credential& credential,
+                  const Limits& limits) {
     nb::object host = getattr(self, n_host), port = getattr(self, n_port),
                username = getattr(self, n_username);
-    const Name& secret = pkey.is_valid() ? n_pkey : n_password;
-    nb::object value = pkey.is_valid() ? pkey : getattr(self, n_password);
     // The back-ups are longer than the deadline, so that the deadline is what ends a connection
     // attempt.  `timeout` holds the TCP connect, which has no transport to close yet, and the key
-    // exchange: it ends within the grace the caller gives the worker after the deadline.
+    // exchange: it ends within the grace the caller gives the worker after the deadline, or later
+    // than that by as long as the private key took to read.
     nb::object tcp = nb::float_((limits.connect + grace).count());
     nb::object phase = nb::float_(2 * limits.connect.count());
     nb::object channel = nb::float_(2 * limits.no_progress.count());
     call_method(
         ssh, n_connect, {host},
-        {Kw{n_port, port}, Kw{n_username, username}, Kw{secret, value}, Kw{n_timeout, tcp},
-         Kw{n_banner_timeout, phase}, Kw{n_auth_timeout, phase}, Kw{n_channel_timeout, channel}});
+        {Kw{n_port, port}, Kw{n_username, username}, Kw{credential.keyword, credential.value},
+         Kw{n_timeout, tcp}, Kw{n_banner_timeout, phase}, Kw{n_auth_timeout, phase},
+         Kw{n_channel_timeout, channel}});
 }
 
 // Connects in a worker while the caller keeps the deadline: when it passes, the transport that
 // connect made is closed, which ends whichever phase is waiting (paramiko tries agent keys, the
-// keys in ~/.ssh and the password in turn, each with its own time-out).
+// keys in ~/.ssh and the password in turn, each with its own time-out).  The private key is read
+// in the worker too, since unlocking an encrypted one can be slow by design: the caller stays free
+// to hear Ctrl+C, and the deadline holds the reading as well.
 void connect_within_deadline(const Call& c, nb::handle self, nb::handle ssh) {
     const Limits lim = limits();
     auto job = std::make_shared<Job>();
     job->body = [self = nb::borrow(self), ssh = nb::borrow(ssh), paramiko = c.global(n_paramiko),
                  lim](Job& work) {
-        connect_with(self, ssh, paramiko, lim);
+        const Credential credential = credential_of(self, paramiko);
+        // Given up while the key was read: there was no transport to close, so stop here.
+        if (work.aborted) return nb::none();
+        connect_with(self, ssh, credential, lim);
         if (work.aborted) call_method(ssh, n_close, {});  // too late: the caller gave up on it
         return nb::none();
     };
